A backdrop strip whose `backgroundSize` is left at its default of 0 breaks as soon as a tile is recycled: the moved tile lands exactly on the tile it should sit next to, leaving a hole at the other end. Let 0 mean that the recycled tile is placed edge to edge with its new neighbour, judged by the tiles' real heights, including scale, pivot, rotation and the half turn of `rotateWhenReset`. Scene authors then need not repeat the tile height by hand, and tiles of different heights can share a strip. Any non-zero `backgroundSize` must keep today's placement.

Both recycling functions place the moved tile by one number. `MoveFirstToTop` puts the first tile at the last tile's x and at `last.y + backgroundSize`, and `MoveLastToBottom` puts the last tile at `first.y - backgroundSize`. The component declares `backgroundSize` with a default of 0, so a strip where nobody sets it recycles a tile by a distance of zero. The moved tile then covers its new neighbour exactly, and the place it came from is empty.

Take three tiles, each 100 units tall with a centred pivot, at y = -100, 0 and 100, with `backgroundSize` at 0. Today `MoveFirstToTop` sends the tile at -100 to 100 + 0 = 100, right on top of the tile already there. The last tile's height has not risen at all, so the recycling condition probably still holds on the next frame and the remaining tiles pile up on the same spot too. What the author expects is 200, where the bottom edge of the moved tile meets the top edge of the last one.

Zero is a good value to give this meaning, because as a real distance it can only stack tiles, and no useful strip wants that. It is also already the default, so the feature needs no new field on the component. I compare with exactly 0 and do not use a "less than or equal" test. A negative value is odd, but it has a defined result today, and I have no reason to reinterpret it.

The simplest alternative is to use the moved tile's `rect().height` as the distance. That works for equal, unscaled tiles with centred pivots, and can fail otherwise. If the last tile is 100 tall and the moved one is 60 tall, both with centred pivots, the correct distance between the pivots is 50 + 30 = 80, which is neither height. Another option is to take the spacing between two neighbouring tiles as they stand, but that describes a different pair of tiles and would also be wrong for mixed heights. So I work from the two tiles that will actually touch: the top edge of the lower one and the bottom edge of the upper one, each relative to its own pivot.

For the edges I take the four local corners of a tile and pass them through `TransformVector` of its `LocalMatrix()`. The corners are relative to the pivot, and the matrix applies rotation and scale without the translation. The lowest and highest y of the result are therefore the tile's vertical extent in the parent's units, which are the units `anchoredPosition` uses. I start the minimum and maximum from the first corner instead of from zero, because a pivot may lie outside the rectangle, and then zero is not within the extent.

The half turn matters here. With the pivot at the bottom edge, a tile of height 100 reaches from 0 to 100 when upright and from -100 to 0 once turned. If `rotateWhenReset` is on, an upright first tile going above an upright last tile at y = 100 must end up at 100 + 100 + 100 = 300 to fill the space from 200 to 300. Measured before its turn, it would be sent to 200 and then swing down over the last tile. The present code turns the tile after placing it, so I reverse the order in both functions. For a fixed distance the order makes no difference, since `anchoredPosition` is the pivot's offset and the rotation is about the pivot.

One assumption remains. Adding a distance to another tile's `anchoredPosition` is only meaningful when the two tiles measure from the same reference point, so they need matching anchors. The present placement already relies on that, and I only state it in a comment beside the measurement. The thresholds that decide when a tile is recycled stay as they are, so an author mixing very different heights still has to choose `distanceUp` with care.

The measurement belongs in the anonymous namespace as free functions, since it needs only the two tiles and the configured size, and the class declaration then stays untouched. Both directions share it: the upward move passes the old last tile as the lower one, and the downward move passes the moved tile as the lower one. The comment at the top of the file should explain what 0 means, because the field's name alone does not suggest it.

Tests should pin the move to 200 in the first example and its mirror image downwards, where a tile goes below a first tile at -100 and lands at -200. A mixed-height pair, an off-centre pivot with `rotateWhenReset`, and a scaled tile cover the measurement. One more case with a non-zero `backgroundSize` that differs from the tile height should confirm that the configured distance still wins.

@@ -3,8 +3,13 @@
  * Start records the baselines; LateUpdate shifts the tiles by the change and then recycles at the
  * ends. The order of childTransform must match the tiles from bottom to top, because its front and
  * back decide which tile moves and where it lands.
+ *
+ * A backgroundSize of 0 means "not set": a recycled tile then lands edge to edge with its new
+ * neighbour, measured from the two tiles themselves. Any other value is used as the distance.
  */
 #include "shell/BackGroundItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,34 @@
 // recycle a tile.
 constexpr float kRecycleMargin = 2.0f;
 constexpr float kTurn = 180.0f;
+
+// Where a tile's lower and upper edges lie relative to its pivot, in the strip's units.
+struct VerticalExtent {
+    float bottom;
+    float top;
+};
+
+VerticalExtent ExtentOf(const engine::RectTransform& tile) {
+    engine::Vector3 corners[4];
+    tile.GetLocalCorners(corners);
+    const engine::Affine2D toStrip = tile.LocalMatrix();
+    // Begins at a corner and not at 0, because the pivot may lie outside the rect.
+    const float start = toStrip.TransformVector(corners[0]).y;
+    VerticalExtent extent{start, start};
+    for (const engine::Vector3& corner : corners) {
+        const float y = toStrip.TransformVector(corner).y;
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+    }
+    return extent;
+}
+
+// The distance between the pivots of two neighbouring tiles. Like any step between anchored
+// positions, it holds only for tiles with the same anchors.
+float StepBetween(const engine::RectTransform& lower, const engine::RectTransform& upper, float backgroundSize) {
+    if (backgroundSize != 0.0f) return backgroundSize;
+    return ExtentOf(lower).top - ExtentOf(upper).bottom;
+}
 
 }  // namespace
 
@@ -65,9 +98,11 @@
     if (childTransform.size() < 2) return;
     // Copied before the erase, which removes the slot it came from.
     engine::Ref<engine::RectTransform> first = childTransform.front();
-    const engine::Vector2 last = childTransform.back()->anchoredPosition();
-    first->SetAnchoredPosition({last.x, last.y + backgroundSize});
+    const engine::RectTransform& last = *childTransform.back();
+    // Turned before it is placed, because the turn swaps the edges the step is measured from.
     if (rotateWhenReset) first->SetLocalRotation(first->localRotation() + kTurn);
+    const engine::Vector2 at = last.anchoredPosition();
+    first->SetAnchoredPosition({at.x, at.y + StepBetween(last, *first, backgroundSize)});
     childTransform.erase(childTransform.begin());
     childTransform.push_back(first);
 }
@@ -75,9 +110,11 @@
 void BackGroundItem::MoveLastToBottom() {
     if (childTransform.size() < 2) return;
     engine::Ref<engine::RectTransform> last = childTransform.back();
-    const engine::Vector2 first = childTransform.front()->anchoredPosition();
-    last->SetAnchoredPosition({first.x, first.y - backgroundSize});
+    const engine::RectTransform& first = *childTransform.front();
+    // Turned first here too, for the same reason.
     if (rotateWhenReset) last->SetLocalRotation(last->localRotation() + kTurn);
+    const engine::Vector2 at = first.anchoredPosition();
+    last->SetAnchoredPosition({at.x, at.y - StepBetween(*last, first, backgroundSize)});
     childTransform.pop_back();
     childTransform.insert(childTransform.begin(), last);
 }
